Make failures in the fixed-vertex tests explain themselves. When a check on a sub-figure's choice or counts fails today, the output gives the compared values but not the state of the vertices or the other lists behind them, and a failed emptiness check does not show the list at all. A failed test should report each sub-figure's vertices with their marks, along with the lists and numbers left by the choice and the counts. Checks whose state is overwritten later in the test should report it as it was at that moment. A wrong count of immovable vertices should stop its test before missing entries are read. Passing tests should print nothing new.

These checks compare results that depend on several marks of each vertex, yet a failure reports only the two sides of one comparison. When a ranking differs from `V{1, 3, 2}`, gtest prints the two lists. It does not say which vertex was dragged, which ones were `Modified` or `unmodifiable`, or what `PointsFixes` and `nff` held. To find out, someone has to run the test again under a debugger or add temporary prints.

The boolean checks tell even less. Take the count test that first sets `ListPtsModifs` to `{0}` and then expects `NbPtsModif()` to clear it. If the stale entry survived, `EXPECT_TRUE(f->ListPtsModifs().empty())` would report that the expression is false where true was expected, without the content of the list. With the state attached, the same failure also prints `ListPtsModifs` with its remaining 0, next to `NbModif` and the marks of the five vertices.

I want one description of a sub-figure, written once in the fixture, so that all the tests speak the same language. `State` gives the kind, then one line per vertex with its index, and then the lists and numbers. The indices matter because the expected lists are themselves positions in the vertex list, so a reader can match an entry such as 3 with the line for vertex 3. I keep the members' own names in the text, since those are what one searches for in the code.

Each vertex line shows `Liberte` and then only the marks that are present: dragged, `Modified`, `unmodifiable`, on a shape, guided, and membership of `PtsSur` or `PtsConsted`. The dragged point and `PtsSur` are read from the parent figure, while `PtsConsted` is read from the sub-figure, because that is where these tests put them. For attachment to a shape I test whether `location()` is empty, as a point keeps one entry there per support. A vertex that is its own guide gets its own wording, because that is a different situation from being guided by another point.

Printing must not disturb what it describes. `Figure` makes its working state and its point lists on first use when they are reached through a non-const figure, whereas a const figure without them reads default values. `State` therefore takes a `const Figure&` and also holds the parent as const. It calls neither the choice nor any of the counting functions, so the lists it prints are those the last call left.

For the general case I print from `TearDown` when `HasFailure()` is true. This covers failures throughout the fixture without attaching a message to every check, and most of these tests probably leave their final state in place until the end. The alternative is a `SCOPED_TRACE` after each choice. It would build the text on every passing run too, and it would freeze the state at the point of the trace, so a later count would be described by stale lists.

The order inside `TearDown` is important. The document owns the points, so the printing has to come before `FigureWorld::TearDown()`, which probably releases or replaces that document. I also check `top`, because gtest still calls `TearDown` after a fatal failure in `SetUp`, when the figure may not have been made yet. The text goes to standard output beside gtest's own messages, and it is not an extra failure, so the number of reported failures stays what the checks produce.

An end-of-test print is not enough where a later step overwrites the evidence. In the equal-ranks test the choice runs twice on the same figure with the same expected ranking, so a wrong first ranking could be gone by the end. I stream the state into both checks and label them as the first and the second choice. The message after `<<` is built only when the check fails, so a passing check costs nothing more.

The attached-vertex cases have the same need, since the figure built for one case is not the one that remains after the last case. Suppose `NbSommSur(0)` answers 0 in a case where `c.b` is true. At present the check reports 0 against 1. With the new message it also prints a sub-figure of kind 2 with lines for vertices 0 and 1, and the second line shows the marks that `P` really carries. That separates a wrong set-up from a wrong count. The list check keeps its place directly after the call with three arguments, and `State` makes no `NbSommSur` call in between.

One failure could prevent any report at all. The test of vertices that cannot move checks that `NbUnModif()` is 2 and then reads `PointsFixes()[0]` and `PointsFixes()[1]`. If the count came out as 1, `EXPECT_EQ` would record the failure and go on to index entries that might not exist, which could end the process before anything is printed. Making that count an `ASSERT_EQ` stops the test there, and `TearDown` still prints the state. With the expected 2, the following comparison runs exactly as before. I use the count as the guard because it is the number of places that the comparison is about.

For the lists I rely on `testing::PrintToString`, which formats them as gtest formats the operands of its own comparisons. That saves a loop over each list in the helper and keeps the notation the same in both parts of a failure. The helper still needs the string stream, string and standard output headers, which I include directly.

No expected value changes, and no check is dropped or loosened. A separate test for the helper would mostly pin wording, which I would rather leave free to change. What deserves checking is that a passing run prints no sub-figure state, and that a deliberately wrong expected value, tried locally, yields a readable description both in the failed check and at the end of the test.

@@ -1,6 +1,10 @@
 // The choice of a sub-figure's fixed vertices and the counts of moved and
 // attached vertices.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/FigureFixtures.h"
 
@@ -18,6 +22,15 @@
   void SetUp() override {
     FigureWorld::SetUp();
     top = Figure::Constructor();
+  }
+  // A failed test prints its sub-figures as they stand at its end, before the document that owns
+  // their vertices goes. A check whose figure is changed or replaced later in the test streams
+  // State itself.
+  void TearDown() override {
+    if (HasFailure() && top) {
+      for (Figure* f : SubsOf(*top)) std::cout << "At the end of the test:" << State(*f);
+    }
+    FigureWorld::TearDown();
   }
   // Vertices of one sub-figure; p dragged (and moved) when given.
   Figure* Of(std::initializer_list<Point*> vertices, Point* dragged, std::int64_t kind = 2) {
@@ -37,6 +50,41 @@
     p->PutOn(s);
     return s;
   }
+  static bool Holds(const PointsList& list, const Point* p) {
+    for (const Shape* s : list.Objects)
+      if (s == p) return true;
+    return false;
+  }
+  // A sub-figure in words, for the report of a failure: each vertex by its index, with the marks
+  // it carries, then the lists and numbers that the choice and the counts left. Both figures are
+  // read as const, so that printing makes no part that they lack.
+  static std::string State(const Figure& f) {
+    const Figure& parent = *f.Supfig;
+    std::ostringstream out;
+    out << "\nsub-figure of kind " << f.Auto;
+    std::int64_t i = 0;
+    for (Shape* s : SommOf(f)) {
+      const Point* p = s->ThisPoint();
+      out << "\n  vertex " << i++ << ": Liberte " << p->Liberte;
+      if (p == parent.pointmobile()) out << ", dragged";
+      if (p->Modified) out << ", Modified";
+      if (p->unmodifiable) out << ", unmodifiable";
+      // One entry per shape that the point lies on.
+      if (!p->location().empty()) out << ", on a shape";
+      if (p->Guide()) out << (p->Guide() == p ? ", its own guide" : ", guided");
+      if (Holds(parent.PtsSur(), p)) out << ", in PtsSur";
+      if (Holds(f.PtsConsted(), p)) out << ", in PtsConsted";
+    }
+    out << "\n  NbModif " << f.NbModif()
+        << ", ListPtsModifs " << testing::PrintToString(f.ListPtsModifs())
+        << ", ListSommSur " << testing::PrintToString(f.ListSommSur())
+        << "\n  NbUnModif " << f.NbUnModif()
+        << ", PointsFixes " << testing::PrintToString(f.PointsFixes())
+        << ", fx1 " << f.fx1() << ", fx2 " << f.fx2()
+        << "\n  nff " << testing::PrintToString(f.nff())
+        << ", ptfx0 " << testing::PrintToString(f.ptfx0()) << "\n";
+    return out.str();
+  }
   std::shared_ptr<Figure> top;
 };
 
@@ -63,11 +111,11 @@
   Make({B, D}, 2);  // B and D are held by two shapes
   Figure* f = Of({A, B, C, D}, A);
   f->Choixpointsfixes();
-  EXPECT_EQ(f->ptfx0(), (V{1, 3, 2}));
+  EXPECT_EQ(f->ptfx0(), (V{1, 3, 2})) << "first choice" << State(*f);
   // A second choice must start its ranking afresh, neither adding to the list nor swapping the
   // equal ranks of B and D.
   f->Choixpointsfixes();
-  EXPECT_EQ(f->ptfx0(), (V{1, 3, 2}));
+  EXPECT_EQ(f->ptfx0(), (V{1, 3, 2})) << "second choice" << State(*f);
   // A special sub-figure on an arc keeps the vertex order.
   Figure* g = Sub(*top, {Make({A, B, C}, 3, {ShapeKind::Arc})}, {A, B, C, D}, 3);
   // Filled by hand because classementptsfix is called directly here; the 0 leaves A out. By rank D
@@ -93,7 +141,8 @@
   f->Choixpointsfixes();
   EXPECT_TRUE(built->unmodifiable);
   EXPECT_FALSE(dup->unmodifiable);
-  EXPECT_EQ(f->NbUnModif(), 2);
+  // A wrong count ends the test here, as the two entries read below may then not exist.
+  ASSERT_EQ(f->NbUnModif(), 2);
   // Only the first two entries are compared, as these are the places of the vertices that cannot
   // move: built is 3 and fixedByForm is 5.
   EXPECT_EQ((V{f->PointsFixes()[0], f->PointsFixes()[1]}), (V{3, 5}));
@@ -190,8 +239,8 @@
   Figure* f = Sub(*top, {}, {p[0], p[1], p[2], p[3], p[4]}, 2);
   // A stale entry, which shows that the count rebuilds the list even when no vertex has moved.
   f->ListPtsModifs() = {0};
-  EXPECT_EQ(f->NbPtsModif(), 0);
-  EXPECT_TRUE(f->ListPtsModifs().empty());
+  EXPECT_EQ(f->NbPtsModif(), 0) << State(*f);
+  EXPECT_TRUE(f->ListPtsModifs().empty()) << State(*f);
   p[1]->Modified = p[3]->Modified = true;
   EXPECT_EQ(f->NbPtsModif(), 2);
   EXPECT_EQ(f->ListPtsModifs(), (V{1, 3}));
@@ -231,14 +280,15 @@
     // P is second, behind a vertex attached to nothing, so a counted P is listed as index 1 and
     // not 0.
     Figure* f = Sub(*top, {}, {Pt(9, 9), P}, 2);
-    EXPECT_EQ(f->NbSommSur(), c.a ? 1 : 0);
-    EXPECT_EQ(f->NbSommSur(0), c.b ? 1 : 0);
-    EXPECT_EQ(f->NbSommSur(0, 0), c.c ? 1 : 0);
-    EXPECT_EQ(f->NbSommSur(0, -1, 7), c.d ? 1 : 0);
+    // The next case replaces top, so each check reports the figure of its own case.
+    EXPECT_EQ(f->NbSommSur(), c.a ? 1 : 0) << State(*f);
+    EXPECT_EQ(f->NbSommSur(0), c.b ? 1 : 0) << State(*f);
+    EXPECT_EQ(f->NbSommSur(0, 0), c.c ? 1 : 0) << State(*f);
+    EXPECT_EQ(f->NbSommSur(0, -1, 7), c.d ? 1 : 0) << State(*f);
     // Reads the list right after the call with three arguments, whose answer it must match, before
     // the next call to NbSommSur.
-    EXPECT_EQ(f->ListSommSur(), c.d ? V{1} : V{});
-    EXPECT_EQ(f->NbSommSur(1), 0);
+    EXPECT_EQ(f->ListSommSur(), c.d ? V{1} : V{}) << State(*f);
+    EXPECT_EQ(f->NbSommSur(1), 0) << State(*f);
   }
 }
 
